The browser tests change a file after it has been decoded ahead, but only from one readable picture to another. A picture that becomes unreadable after its decode, and an unreadable file that becomes a good picture, are not checked. Cover both: stepping on must warn about and pass over the first, and show the second without a warning, so that the browser always reflects the file as it stands.

AFileChangedAfterItsDecodeIsShownAsItIsNow rewrites a file with Striped once WaitAhead has returned, moves its modification time two seconds on, and then steps to it. Both states of each case, was and now, are sizes of a readable picture, so the decode in the show always succeeds. The outcome of the decode never differs between the two moments, and that is where a stale result would do the most harm: the browser would show a picture that no longer exists, or refuse one that is now fine.

TPictureAhead promises both behaviours. Its copy belongs to the file's name, size and modification time, so a file changed since is not handed out. A decode that fails ahead is not reported, and the caller decodes the file again. I want one test that walks through both transitions in a single list, because the skip after the first transition leads naturally to the second. Adding rows to the existing cases array would not fit: its loop expects the stepped-to picture to appear every time, whereas a broken row has to produce a warning and give way to its neighbour.

Take four rows, 0.png to 3.png, where the first three are pictures and 3.png is unreadable. While 0.png is shown, 1.png is decoded ahead as a 31 by 21 blue picture, and then Broken overwrites it. Stepping on must give exactly one message, "Unable to load image: \n" followed by the path, and leave CurrentIndex at 2 with the picture of 2.png. If the old copy were handed out, there would be no message and the index would be 1. Next, 3.png is requested and its decode fails. Striped then writes a 33 by 23 yellow picture there, and stepping on must show it with the caption "3.png (33px by 23px) - [4/4]". The message list must still hold only the first warning, which also pins down that the failure ahead stays silent.

The timing needs care. Each file may be rewritten only after WaitAhead, otherwise the worker could read the new contents and the test would prove nothing. The broken file probably differs in length from the picture, but I prefer not to depend on that, so its time is moved on as well. The mended file does not need this, because a failed decode leaves no copy that could be mistaken for a current one.

Moving the time on is currently written out inside the loop, as an open, a setFileTime and a close. A second test needs the same steps, so I move them into a fixture helper that both tests call. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today. The existing cases keep their two-second shift and their checks. The browser itself needs no change.

@@ -25,6 +25,13 @@
 
 class BrowserAhead : public BrowserTest {
  protected:
+  // Dates the file after `before`, so that its time tells the change however soon it came.
+  void DateAfter(const QString& path, const QDateTime& before) {
+    QFile changed(path);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+  }
+
   // A picture whose pixels tell it apart from the others, not only its size.
   QString Striped(const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -92,6 +99,33 @@
   EXPECT_TRUE(b->Ahead().Requested().isEmpty()) << "a closed browser keeps no copy";
 }
 
+TEST_F(BrowserAhead, AFileBrokenOrMendedAfterItsDecodeIsTakenAsItIsNow) {
+  TWarningWatch warnings;
+  const QStringList rows = {Striped("0.png", {30, 20}, Qt::red), Striped("1.png", {31, 21}, Qt::blue),
+                            Striped("2.png", {32, 22}, Qt::green), Broken("3.png")};
+  TfrmBrowser* b = OpenList(rows);
+  ASSERT_TRUE(b);
+
+  // Decoded ahead, then broken: the copy is not shown, the row warns and gives way.
+  WaitAhead(b);
+  const QDateTime before = QFileInfo(rows[1]).lastModified();
+  Broken("1.png");
+  ASSERT_NO_FATAL_FAILURE(DateAfter(rows[1], before));
+  testsupport::child<QAction>(b, "actNext")->trigger();
+  EXPECT_EQ(warnings.Messages, QStringList{"Unable to load image: \n" + rows[1]});
+  EXPECT_EQ(b->CurrentIndex(), 2);
+  EXPECT_EQ(testsupport::child<TFitImage>(b, "imgBrowser")->Picture(), Decoded(rows[2]));
+
+  // Failed ahead, then mended: shown, and the failure ahead is never told.
+  EXPECT_EQ(b->Ahead().Requested(), rows[3]);
+  WaitAhead(b);
+  Striped("3.png", {33, 23}, Qt::yellow);
+  testsupport::child<QAction>(b, "actNext")->trigger();
+  EXPECT_EQ(testsupport::child<TFitImage>(b, "imgBrowser")->Picture(), Decoded(rows[3]));
+  EXPECT_EQ(testsupport::child<TFitLabel>(b, "stFilename")->text(), "3.png (33px by 23px) - [4/4]");
+  EXPECT_EQ(warnings.Messages, QStringList{"Unable to load image: \n" + rows[1]});
+}
+
 TEST_F(BrowserAhead, AFileChangedAfterItsDecodeIsShownAsItIsNow) {
   const struct {
     const char* name;
@@ -108,10 +142,7 @@
     WaitAhead(b);
     const QDateTime before = QFileInfo(path).lastModified();
     Striped(c.name, c.now, Qt::blue);
-    QFile changed(path);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(changed.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(DateAfter(path, before));
 
     testsupport::child<QAction>(b, "actNext")->trigger();
     EXPECT_EQ(testsupport::child<TFitImage>(b, "imgBrowser")->Picture(), Decoded(path)) << c.name;
